The black and white levels that the heightmap export reports aren't good enough to type back in. The text file rounds them to six significant digits and the status line to a tenth of a metre, and a long export path cuts the status line off before the levels appear. The import's refusal rounds too, so a level just over the limit can be shown as the limit itself. Every level in these messages should read back as exactly the height it stands for, and the export's status line should always be complete. Levels that six digits already express should keep their text in the file.

The export produces a 16-bit picture, and that picture only means something together with two heights, the level of black and the level of white. The code stores both as floats in editor.heightmapBlack and editor.heightmapWhite, and it also tells the user about them twice, in a text file beside the picture and in the status line. A round trip through the editor's stored floats loses nothing, and the ground self-test takes that route when it passes the two fields straight to importHeightmap. A person who reads the levels and types them in gets something weaker.

In heightmapTextLine the floats go into an std::ostringstream at its default precision, which is six significant digits. That is enough for levels near zero, but on high ground most of the six digits are spent before the decimal point. The status line is coarser still, because both of its formats use %.1f. Neither output gives any sign that it has been rounded.

Take black at 1200.25 m and white at 1234.5625 m. The text file currently says 1200.25 and 1234.56, and the status line says 1200.2 and 1234.6. The span is 34.3125 m, so one of the 65535 steps of the picture is about 0.0005 m. Typing the file's white back in lowers the top of the ground by 0.0025 m, which is nearly five steps, and the status line's values are off by 0.05 m and 0.0375 m. The picture carries precision that its own description throws away.

The status line has a second problem, its fixed buffer of 256 chars. With the levels of that example, the success wording takes 54 bytes besides the path, so a path longer than 201 bytes starts to push the end of the message out. A path of 240 bytes fills the buffer before the levels are reached, and snprintf cuts the text without any complaint. The wording for a missing text file is 18 bytes longer and therefore cuts sooner. That is the worse case, because there the status line is the only place where the user can read the levels.

The import's refusal suffers from the same rounding in a more confusing way. The check compares the float itself with kMapHeightLimit, but the message prints the value with %g. The next float above 10000 is about 10000.001, and %g shows it as 10000. The user is then told that heights must lie within -10000..10000 m, not 10000, which contradicts itself. The comparison is right and only the text is wrong, so I leave the condition alone.

All of these come from one missing thing, a single way to turn a level into text that keeps its value. I want one function that tries six significant digits first, reads the text back with std::strtof, and goes up to std::numeric_limits<float>::max_digits10 digits until the result equals the level. That upper bound is 9 for an IEEE float and is sufficient for any finite value, so the loop always ends with a text that identifies the number.

Simply setting the stream's precision to nine would also be exact, but it would print the sea level as -1.20000005 instead of -1.2. That is correct and unpleasant to read, and it would change the file even where it is already right. Starting at six digits with the %g form keeps the present wording for each level that six digits express. std::to_chars would give a shortest text as well, but it picks its notation by length, so 0.0001 would turn into 1e-04, and its float overloads arrived late in some standard libraries. The small loop avoids both concerns.

With the same example, the new text file says 1200.25 and 1234.5625. For white, six and seven digits give 1234.56 and 1234.562, which both read back as other floats, and eight digits give the exact value. The status line uses the same pair of texts, so the two outputs can no longer disagree. The refused level reads 10000.001 in the import message, while the limit itself still reads 10000.

For the status line I build a std::string instead of enlarging the buffer. showEditorSuccess and showEditorToast both take a std::string, so a fixed array gains nothing, and any larger size would only move the point where the levels vanish. How a very long line is drawn on the screen is a separate matter that still has to be checked, but the text handed over is complete. One visible difference is that a round level such as 5 m reads 5 and no longer 5.0.

The refusal also has to cope with values that are not ordinary heights. An infinity prints as inf and compares equal after the first pass. A NaN never compares equal, so the loop runs through all its digit counts and leaves the text of the last pass, which still says nan, much as %g does today. An enormous level keeps its exponent form, so the text stays short and 32 chars are ample for any float at nine digits.

The formatting and the reading back both follow the C locale's decimal sign, so the equality check holds whichever sign is in force. The text file has so far followed the C++ stream's locale for its heights, and the two are probably both the classic one here, which is worth confirming. The picture, the stored floats, the file names and the removal of a stale text file are unaffected. If another tool reads the text file, it meets the same sentence with more digits in some numbers.

A test should export ground whose highest vertex is 1234.5625 m, parse white from the text file and require equality with editor.heightmapWhite. It should also check that a level of 1200.25 still appears as 1200.25 and the sea as -1.2. An export below a folder path of more than 240 bytes, where the platform allows one, should leave both levels in toastText. Finally, an import with std::nextafter of the limit should be refused with a message in which that level differs from the limit.

@@ -1,6 +1,7 @@
 // The ground written out as a 16-bit height picture, and read back in.
 //
 // Index of this file:
+// [SECTION] Levels
 // [SECTION] Files
 // [SECTION] Export
 // [SECTION] Import
@@ -15,7 +16,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +33,31 @@
 
 // The sea's level, which the text file names beside black and white.
 constexpr float kHeightmapSeaLevel = kNoWaterLevel;
+
+//-----------------------------------------------------------------------------
+// [SECTION] Levels
+//-----------------------------------------------------------------------------
+
+// Significant digits of a level's text: six do for most, and the most a float
+// can need to come back as the same value.
+constexpr int kLevelDigitsLeast = 6;
+constexpr int kLevelDigitsMost = std::numeric_limits<float>::max_digits10;
+
+// A level as text that reads back as the same float. The user types these into
+// the import, where a rounded level would shift the whole ground.
+std::string heightmapLevelText(float level) {
+    char text[32] = {};
+    for (int digits = kLevelDigitsLeast; digits <= kLevelDigitsMost; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(level));
+        if (std::strtof(text, nullptr) == level) break;
+    }
+    return text;
+}
+
+// Both levels, worded alike in the text file and the status line.
+std::string heightmapLevelsText(float black, float white) {
+    return "black " + heightmapLevelText(black) + " m, white " + heightmapLevelText(white) + " m";
+}
 
 //-----------------------------------------------------------------------------
 // [SECTION] Files
@@ -51,12 +79,13 @@
 
 bool writeHeightmapText(const fs::path& target, const std::string& text) { return replaceHeightmapFile(target, text); }
 
-// One line: the picture, its size and the heights of black and white, in the stream's plain number form.
+// One line: the picture, its size and the heights of black and white, in digits that read back exactly.
 std::string heightmapTextLine(const std::string& pictureName, int32_t columns, int32_t rows, float black,
                               float white) {
     std::ostringstream line;
-    line << "Heightmap " << pictureName << ": " << columns << " x " << rows << " pixels, one per 2 m; black "
-         << black << " m, white " << white << " m (the sea is at " << kHeightmapSeaLevel << " m)\n";
+    line << "Heightmap " << pictureName << ": " << columns << " x " << rows << " pixels, one per 2 m; "
+         << heightmapLevelsText(black, white) << " (the sea is at " << heightmapLevelText(kHeightmapSeaLevel)
+         << " m)\n";
     return line.str();
 }
 
@@ -94,17 +123,15 @@
     editor.heightmapBlack = black;
     editor.heightmapWhite = white;
 
-    char text[256];
+    // Strings of any length: a long path must not cut the levels off.
+    const std::string written = "Heightmap written to " + picture.string();
+    const std::string levels = " (" + heightmapLevelsText(black, white) + ")";
     if (writeHeightmapText(textFile, heightmapTextLine(pictureName, columns, rows, black, white))) {
-        std::snprintf(text, sizeof(text), "Heightmap written to %s (black %.1f m, white %.1f m)",
-                      picture.string().c_str(), static_cast<double>(black), static_cast<double>(white));
-        showEditorSuccess(*this, text);
+        showEditorSuccess(*this, written + levels);
     } else {
         // An older line beside the new picture would name other heights.
         fs::remove(textFile, ec);
-        std::snprintf(text, sizeof(text), "Heightmap written to %s, but not its .txt (black %.1f m, white %.1f m)",
-                      picture.string().c_str(), static_cast<double>(black), static_cast<double>(white));
-        showEditorToast(*this, text);
+        showEditorToast(*this, written + ", but not its .txt" + levels);
     }
     return picture.string();
 }
@@ -118,10 +145,10 @@
     // Levels beyond what a map file holds would be written back clamped, or, past a
     // float's range, turn every height into NaN; a level that is no number would too.
     if (!(std::fabs(black) <= kMapHeightLimit) || !(std::fabs(white) <= kMapHeightLimit)) {
-        char text[160];
-        std::snprintf(text, sizeof text, "Black and white need heights within -%.0f..%.0f m, not %g and %g",
-                      double(kMapHeightLimit), double(kMapHeightLimit), double(black), double(white));
-        showEditorToast(*this, text);
+        // Exact digits: a level just past the limit must not read as the limit.
+        const std::string limit = heightmapLevelText(kMapHeightLimit);
+        showEditorToast(*this, "Black and white need heights within -" + limit + ".." + limit + " m, not " +
+                                   heightmapLevelText(black) + " and " + heightmapLevelText(white));
         return false;
     }
     Terrain&           terrain = world->terrain;
